Saving a picture as JPEG, BMP or a truecolour PNG costs more memory and time than it needs to. Before the encoder starts, every pixel is copied into a second 32-bit raster, even though the pictures the editor draws are already opaque and in the layout the encoder reads. On large maps that doubles the raster memory. A BMP also grows its output buffer step by step, although its size is known in advance. Opaque pictures should be saved without the second raster, and a BMP should get its buffer up front. The files written and the error messages must stay as they are.

The truecolour route in `save` starts with `toImage`, which allocates a `QImage` of the picture's size in `Format_RGB32` and fills it pixel by pixel with `src[x] | 0xFF000000u`. That image goes to `QImageWriter`, and it is released only after encoding has finished. While the encoder runs, memory therefore holds the picture, a full copy of it and the growing encoded bytes.

The copy does useful work only when some pixel has an alpha below 0xFF. `Picture` stores its pixels as 0xAARRGGBB in one vector, row after row with no padding, and that is the layout of `Format_RGB32`. For an opaque pixel the OR changes nothing, so the loop reproduces what it has just read. The editor's own pictures are opaque, so this is the usual case.

`QImage` has a constructor that takes a `const uchar*`, a bytes-per-line value and a format, and reads the caller's memory without copying it. Giving it `picture.row(0)` with a line of `width * sizeof(Rgb)` bytes yields an image with the same pixels as today's copy. The data is 32-bit aligned because it comes from a vector of 32-bit values. The `const` overload also means that Qt detaches instead of writing into the picture if anything asks for a writable line.

I cannot wrap every picture blindly. `Format_RGB32` expects the top byte to be 0xFF, and `Picture` keeps alpha so that a decoder can hand over what it read. I do not want the output to depend on whether each Qt writer ignores that byte. So `isOpaque` checks the pixels first, and any picture that fails the check still takes the existing copy loop with its OR.

The check is cheap compared with what it saves. Each row is ANDed into one accumulator that starts at 0xFF000000, so only alpha bits survive, and the accumulator is compared once a row. The inner loop has no branch and is easy for the compiler to vectorise. It only reads memory, whereas the copy also has to write an equal amount into fresh pages. A picture with transparent pixels leaves the check at the first row that contains one, so the extra cost before its copy is at most one reading pass.

Take a 4000 by 3000 opaque picture saved as JPEG. Today `toImage` allocates and writes 48,000,000 bytes before the encoder sees anything. With the new lines `isOpaque` reads those pixels once, and the image is a small header pointing at them. If one pixel is 0x80112233, the accumulator for its row becomes 0x80000000 and `isOpaque` returns false. The copy then stores 0xFF112233 for that pixel, exactly as now.

An image that borrows pixels is valid only while the picture lives and stays unchanged. In `save` the picture is a const reference that outlives the whole call, so this holds, but I do not want a borrowed image sitting among the locals of a long function. I therefore move the creation of the image, its null check and the `QImageWriter` into `encodeTrueColour`. The borrowed image is then created and destroyed in one short scope, and `save` no longer needs an `image` variable or the explicit `image = QImage()` afterwards.

The move shifts the null check from before the `QBuffer` is opened to after it, which has no visible effect. The buffer writes only into a local byte array, and the target file is first touched by `replaceFileContents`, after encoding. A null image still gives "memoria insufficiente", and the three encoder messages and the JPEG quality move over unchanged. When `encodeTrueColour` fails, `save` returns its `PictureSave` directly.

The second cost is specific to BMP. `encoded` starts empty and `QBuffer` enlarges it as the writer emits data, so a large file is reallocated, and probably moved, several times on the way. For a BMP the final size follows from the dimensions: 54 bytes of headers plus rows of three bytes a pixel padded to a multiple of four. Reserving that amount once removes the regrowth and the moments when the old and the new block exist together.

For a 5 by 3 picture, a row is 15 bytes padded to 16, and `bmpFileSize` gives 54 + 48 = 102. For the 4000 by 3000 picture a row is 12,000 bytes and the result is 36,000,054. The figure is only a capacity hint: if a Qt version wrote a slightly different amount, the array would grow or keep some spare room, and the file's bytes would be the same. I compute it in `qint64` and reserve only when `std::in_range` says that it fits the byte array's size type, because that type may be narrower than 64 bits. If the allocation itself fails, it throws `std::bad_alloc`, which `savePicture` should turn into the same out-of-memory message; that handler has to remain in place.

I leave PNG and JPEG without a reservation. Their size depends on the content, so any figure would be a guess, and a safe upper bound would often claim far more memory than the file needs. GIF and indexed PNG do not go through `toImage` at all, so this work does not change how they are encoded.

A hand-written BMP encoder would go further, since it could fill a presized array straight from the picture without `QImageWriter`. I decide against it because it would have to reproduce each header field that Qt writes, including the resolution, to keep the files identical. Lowering the PNG compression or the JPEG quality would also save time, but it would change what users get on disk. Borrowing the pixels and reserving the buffer gives the gain while Qt still produces every byte.

The existing save tests already cover the round trip through `savePicture`, and they must pass as they stand. What a test should pin down in addition is that both branches of `toImage` agree. Saving an opaque picture and the same picture with one pixel's alpha set to 0x80 should produce identical bytes in BMP, JPEG and truecolour PNG. The transparent pixel should sit in the last row in one case, so that `isOpaque` has to read to the end.

Two more checks are worthwhile. Widths from 1 to 5 in BMP exercise each row padding, and the file size should equal the formula each time. The source picture should also compare equal to a copy taken before the save, which guards against anything writing through the borrowed image. The memory saving itself does not belong in a unit test, because it follows from no longer allocating the second raster for opaque pictures.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace quendrel::imaging {
 
@@ -43,7 +44,34 @@
 
 PictureSave writeFailed(int error) { return writeFailed(fileErrorReason(error)); }
 
+constexpr Rgb kOpaqueAlpha = 0xFF000000u;
+
+// Whether every pixel has full alpha. A row is judged as a whole, so that the inner
+// loop has no branch; the first row with a transparent pixel ends the search.
+bool isOpaque(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const Rgb* src = picture.row(y);
+        Rgb common = kOpaqueAlpha;
+        for (int x = 0; x < picture.width(); ++x) {
+            common &= src[x];
+        }
+        if (common != kOpaqueAlpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture as Qt's writers take it. The pixels of an opaque picture are already
+// what Format_RGB32 asks for, so the image borrows them: the picture must outlive the
+// image and stay as it is meanwhile. Any other picture is copied and made opaque.
 QImage toImage(const Picture& picture) {
+    static_assert(sizeof(Rgb) == sizeof(QRgb));
+    if (isOpaque(picture)) {
+        const qsizetype bytesPerLine = picture.width() * static_cast<qsizetype>(sizeof(Rgb));
+        return QImage(reinterpret_cast<const uchar*>(picture.row(0)), picture.width(), picture.height(), bytesPerLine,
+                      QImage::Format_RGB32);
+    }
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
@@ -52,7 +80,7 @@
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         const Rgb* src = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            dst[x] = src[x] | 0xFF000000u;
+            dst[x] = src[x] | kOpaqueAlpha;
         }
     }
     return image;
@@ -70,6 +98,35 @@
     return indexColours(picture);
 }
 
+// The size of the BMP file Qt writes for a picture: the two headers, then rows of
+// three bytes a pixel, each padded to a multiple of four.
+qint64 bmpFileSize(const Picture& picture) {
+    constexpr qint64 kHeaderBytes = 14 + 40;
+    const qint64 rowBytes = (static_cast<qint64>(picture.width()) * 3 + 3) / 4 * 4;
+    return kHeaderBytes + rowBytes * picture.height();
+}
+
+// Encodes a picture in true colour with Qt's writer for the format. The image may
+// borrow the picture's pixels, so it does not leave this function.
+PictureSave encodeTrueColour(const Picture& picture, SaveFormat format, QIODevice& device) {
+    const QImage image = toImage(picture);
+    if (image.isNull()) {
+        return writeFailed("memoria insufficiente");
+    }
+    QImageWriter writer(&device, format == SaveFormat::Png    ? "png"
+                                 : format == SaveFormat::Jpeg ? "jpeg"
+                                                              : "bmp");
+    if (format == SaveFormat::Jpeg) {
+        writer.setQuality(kJpegQuality);
+    }
+    if (!writer.write(image)) {
+        return writeFailed(format == SaveFormat::Png    ? "errore nella codifica PNG"
+                           : format == SaveFormat::Jpeg ? "errore nella codifica JPEG"
+                                                        : "errore nella codifica BMP");
+    }
+    return {};
+}
+
 PictureSave save(const Picture& picture, const std::string& path, std::span<const Rgb> colourTable) {
     if (picture.isNull()) {
         return writeFailed("l'immagine è vuota");
@@ -88,7 +145,6 @@
 
     const SaveFormat format = formatForName(info);
     std::optional<IndexedPicture> indexed;
-    QImage image;
     if (format == SaveFormat::Gif) {
         if (picture.width() > kGifMaxSide || picture.height() > kGifMaxSide) {
             return failure(PictureFailure::TooLarge,
@@ -101,16 +157,17 @@
     } else if (format == SaveFormat::Png) {
         indexed = pngIndexes(picture, colourTable);
     }
-    if (!indexed) {
-        image = toImage(picture);
-        if (image.isNull()) {
-            return writeFailed("memoria insufficiente");
-        }
-    }
 
     // Encoded in memory first: an encoder failure is then told apart from a disk that
     // refuses the bytes, and the file gets them in one write whose error Qt keeps.
     QByteArray encoded;
+    if (format == SaveFormat::Bmp) {
+        // The one format whose size is known beforehand: the buffer need not grow.
+        const qint64 size = bmpFileSize(picture);
+        if (std::in_range<QByteArray::size_type>(size)) {
+            encoded.reserve(static_cast<QByteArray::size_type>(size));
+        }
+    }
     {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
@@ -122,21 +179,10 @@
             if (!writeIndexedPng(*indexed, buffer)) {
                 return writeFailed("errore nella codifica PNG");
             }
-        } else {
-            QImageWriter writer(&buffer, format == SaveFormat::Png    ? "png"
-                                         : format == SaveFormat::Jpeg ? "jpeg"
-                                                                      : "bmp");
-            if (format == SaveFormat::Jpeg) {
-                writer.setQuality(kJpegQuality);
-            }
-            if (!writer.write(image)) {
-                return writeFailed(format == SaveFormat::Png    ? "errore nella codifica PNG"
-                                   : format == SaveFormat::Jpeg ? "errore nella codifica JPEG"
-                                                                : "errore nella codifica BMP");
-            }
-        }
-    }
-    image = QImage();
+        } else if (PictureSave done = encodeTrueColour(picture, format, buffer); !done.ok()) {
+            return done;
+        }
+    }
     indexed.reset();
 
     // The one routine every save goes through: the old file is replaced only by a
